SysPrbGetIPAddress considers only the first IPv4 address that the server's name resolves to. If that address has no route, or leads back to the loopback address, the function falls back to the machine's own host name, even though the server may be reachable at another of its addresses. The agent then reports a local address that has nothing to do with the path to the server. When the first address gives no usable answer, the name's other IPv4 addresses should be tried in lookup order before the host name is used. Servers given as dotted text, and names with a single address, must keep their present results.

SysPrbGetIPAddress answers one question: which local IPv4 address leads to the management server. For a name, it calls ResolveFirst, turns the single result into dotted text and passes that to GetBestClientIP. The result is accepted only if the call succeeds and *address is not kLoopback. The comment at the top of the file describes the same sequence, and says that the machine's own host name is resolved when the route lookup fails or yields the loopback address.

The weakness is in ResolveFirst. GetAddrInfoA returns a linked list, but the function reads result->ai_addr from the head and then frees the whole list. Any further address of the server is lost before anyone asks whether it can be reached. The caller therefore cannot tell a server that is unreachable from a server whose first address happens to be the wrong one for this machine.

This matters because the fallback answers a different question. An address of the machine's own host name says nothing about the route to the server. It may belong to another adapter, or be a loopback address again. As long as the server's name still has an untried address, the route lookup can give a better answer than the host name can, so the other addresses belong before the fallback.

Take a name that resolves to 127.0.0.1 and then 192.168.1.10, on a machine whose adapter holds 192.168.1.20/24. Today ResolveFirst yields 0x0100007F, GetBestClientIP finds the loopback interface and writes 127.0.0.1, and the condition rejects it. If the host name maps to 127.0.1.1, the caller ends up with that address. With the full list, the second address is asked next, its route goes through the adapter, and the caller receives 192.168.1.20, which is 0x1401A8C0 as a DWORD.

The second case is a missing route. Suppose the name gives 10.9.0.5 and then 192.168.1.10, and the same machine has no default gateway. GetBestInterface reports ERROR_HOST_UNREACHABLE for 10.9.0.5, so GetBestClientIP returns false and the present code gives up on the name. In the new code the failure only moves the search on to 192.168.1.10, and the result is again 192.168.1.20.

I put the list walk into ResolveAll, which fills a vector of DWORDs in the lookup's order, and keep ResolveFirst as a small wrapper that returns the front element. The host name fallback still needs just one address, and there is no server route by which to choose among several. front() is safe, because ResolveAll returns true only when the result list is not null, and the first entry is always added.

Duplicates need care. The hints set only ai_family and no socket type, so the lookup probably returns the same address once for each socket type. A name with one address would then produce several entries, and a failing route would be asked again with identical input and log the same errors again. ResolveAll therefore adds an address only if std::find does not already see it in the vector. The first occurrence wins, so the order stays that of the lookup.

Setting ai_socktype in the hints would remove most of those repeats too, but I prefer not to change the request. The name sources could still list an address twice, and the check on the vector covers both causes. The list for one name is short, so a linear search is fine and a set would only lose the order. The check needs the algorithm header, and the vector header belongs among the file's own includes as well.

The first address keeps its present path exactly: the same dotted text, the same GetBestClientIP call writing straight into *address, and the same comparison with kLoopback. TryOtherAddresses stands on the right of the || operator, so it runs only when that first attempt gives nothing usable. A name whose first address already works costs no extra route lookup and gives the same result as now.

GetBestClientIP has one contract detail that matters here: it also returns true when the chosen interface has no IPv4 address, and then leaves *address unchanged. If I passed the caller's pointer for the later addresses, such a success could return whatever value the caller had put there, where today the failed first attempt leads to the host name. TryOtherAddresses therefore uses a local variable that starts as kLoopback. An untouched variable then looks like a loopback answer and is skipped.

That local variable has a second benefit. *address is written only when a later address gives a real result, so unsuccessful extra attempts leave it as the first attempt left it. For the first address I deliberately leave the contract alone, including the success without a written address. Changing that would alter results for dotted servers and single-address names, which are supposed to stay as they are.

A server given as dotted text never fills the vector. The character test sends it to the else branch, resolved stays empty, and the loop in TryOtherAddresses starts at index 1, so it returns false at once. The same holds for a name with one distinct address. If the lookup of the server's name itself fails, the function still returns false immediately, as it does now. The only trace of the split there is that the "gethostbyname Failed" log line names ResolveAll as its function.

I considered moving the loop into GetBestClientIP, but that function takes one dotted text and is shared through the internal header with the tests, so its signature and meaning should stay. Collecting all local answers and ranking them would be another option, but nothing here defines a better rank than the lookup's own order. The cost of the simple loop is small: each further address needs a route query and perhaps another read of the adapter list, and the route query sends no packet.

A test should go through SysPrbGetIPAddress, since the new helpers are local to the file. With adapter data that is under the test's control, it should pin a name whose first address has no route and whose second has one, and a name whose first address leads to 127.0.0.1. Both must return the adapter's address. A name whose addresses all fail must still reach the host name, and a dotted server must return what it returns today. The name resolution for such a test still has to be arranged, probably through the host's own name sources.

@@ -1,7 +1,9 @@
 // The IPv4 address by which this machine reaches the management server.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/winsock.h"
 #include "platform/netinfo/addresses.h"
@@ -11,15 +13,20 @@
 
 namespace {
 
-// Finds the local IPv4 address that leads to a server, in two stages. SysPrbGetIPAddress starts
-// Winsock, turns a name into dotted text and hands it to GetBestClientIP, which asks for the
-// interface of the route and then looks that interface up in the adapter list. When this fails or
-// yields the loopback address, the machine's own host name is resolved instead. Addresses travel
-// as DWORDs in network byte order, so kLoopback compares directly with them.
+// Finds the local IPv4 address that leads to a server, in three stages. SysPrbGetIPAddress starts
+// Winsock, turns a name into its addresses and hands the first one, as dotted text, to
+// GetBestClientIP, which asks for the interface of the route and then looks that interface up in
+// the adapter list. When this fails or yields the loopback address, the other addresses of the
+// name are tried in the same way, in the order of the lookup. When none of them gives an answer
+// either, the machine's own host name is resolved instead. Addresses travel as DWORDs in network
+// byte order, so kLoopback compares directly with them.
 constexpr DWORD kLoopback = 0x0100007F;  // 127.0.0.1 in network order, read as a little-endian number
 
-// The first IPv4 address of a name (the empty name: this host's own), through the thread-safe lookup.
-bool ResolveFirst(const char* name, DWORD* address) {
+// The IPv4 addresses of a name (the empty name: this host's own), through the thread-safe lookup:
+// each address once, in the order of the lookup. At least one when true; none when the lookup
+// fails.
+bool ResolveAll(const char* name, std::vector<DWORD>& addresses) {
+  addresses.clear();
   // The AF_INET hint limits results to IPv4, which is what makes the cast of ai_addr to
   // sockaddr_in valid below.
   ADDRINFOA hints = {};
@@ -31,9 +38,24 @@
     SYSPRB_LOGA(LOG_LEVEL_ERROR, "gethostbyname Failed (%u)", static_cast<unsigned>(rc));
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  // The address was copied out above, because the result list is gone after this call.
+  for (const ADDRINFOA* entry = result; entry != nullptr; entry = entry->ai_next) {
+    const DWORD address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The hints name no socket type, so the lookup may list one address once per type; a repeated
+    // address would only ask for the same route again.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  // The addresses were copied out above, because the result list is gone after this call.
   FreeAddrInfoA(result);
+  return true;
+}
+
+// The first of a name's addresses alone, for a caller that has no route to choose by.
+bool ResolveFirst(const char* name, DWORD* address) {
+  std::vector<DWORD> addresses;
+  if (!ResolveAll(name, addresses)) return false;
+  *address = addresses.front();
   return true;
 }
 
@@ -44,6 +66,24 @@
   a.s_addr = address;
   inet_ntop(AF_INET, &a, text, sizeof(text));
   return text;
+}
+
+// Asks for the local address towards each of the server's addresses after the first, in their
+// order, and takes the first answer that is not the loopback address. False, with *address
+// untouched, when there is no such answer (or no further address).
+bool TryOtherAddresses(const std::vector<DWORD>& servers, DWORD* address) {
+  for (size_t i = 1; i < servers.size(); ++i) {
+    const std::string text = Dotted(servers[i]);
+    SYSPRB_LOGA(LOG_LEVEL_DEBUG, "Trying server address %u of %u : (%s)", static_cast<unsigned>(i + 1),
+                static_cast<unsigned>(servers.size()), text.c_str());
+    // GetBestClientIP also succeeds, without writing, when the interface has no IPv4 address.
+    // Starting from the loopback address makes such a success count as no answer.
+    DWORD local = kLoopback;
+    if (!GetBestClientIP(&local, text.c_str()) || local == kLoopback) continue;
+    *address = local;
+    return true;
+  }
+  return false;
 }
 
 // A Winsock use for the length of one export.
@@ -162,15 +202,17 @@
     return false;
   }
   std::string target = server;
+  // The addresses of a server given by name; stays empty for one given as an IP address.
+  std::vector<DWORD> resolved;
   if (target.find_first_not_of("0123456789.:") != std::string::npos) {
     SYSPRB_LOGA(LOG_LEVEL_DEBUG, "This is Domain Name.");
-    DWORD resolved = 0;
-    if (!ResolveFirst(target.c_str(), &resolved)) return false;
-    target = Dotted(resolved);
+    if (!ResolveAll(target.c_str(), resolved)) return false;
+    target = Dotted(resolved.front());
   } else {
     SYSPRB_LOGA(LOG_LEVEL_DEBUG, "This is IP address.");
   }
-  if (GetBestClientIP(address, target.c_str()) && *address != kLoopback) {
+  // The name's other addresses are asked only when the first one gives no usable answer.
+  if ((GetBestClientIP(address, target.c_str()) && *address != kLoopback) || TryOtherAddresses(resolved, address)) {
     SYSPRB_LOGA(LOG_LEVEL_DEBUG, "Exit");
     return true;
   }
